The line test of the swap move, `gt3checkmove`, searches the whole item table again for each neighbour it looks up. Its cost therefore grows with the square of the number of items, although the board usually has not changed since the last test. Make the test cheap enough that a full board costs roughly in proportion to its items. The outcome must stay exactly as it is: the same items marked, the same slot chosen when two items of one kind share a position, and the same treatment of an exchange that is being tried out.

`gt3checkmove` copies kind, position and falling state of the items into local tables. If a swap is at its meeting point, it also exchanges the two partners' kinds in the copy. It then takes each item whose kind can form a line and asks `find` for a neighbour of the same kind 48 pixels away. `find` walks all slots from 1 to `mi` on every call, and it cannot stop early because it wants the last matching slot.

That is quadratic work. `maxitem` is 150 in normal play, so with 150 eligible resting items the vertical check alone makes one or two scans per item. That is 150 to 300 scans of 150 slots, or 22,500 to 45,000 slot checks, and the horizontal check probably adds a similar amount. `gt3swappen` belongs to the level's frame work and probably runs this test on each frame while the board is at rest, so the cost recurs even when nothing moves.

What `find` needs is a lookup by position. I want to collect the eligible items once and chain them into buckets computed from x and y, so that a lookup only visits items in one bucket. Board cells are 48 pixels apart, with centres at 48 i - 20, so dividing both coordinates by 48 gives each cell place on the 1024 x 768 frame its own number. With x divided by 48, multiplied by 16, plus y divided by 48, the largest number for a position inside the frame is 21 * 16 + 15 = 351, which fits in 512 buckets.

The obvious alternative is to use `itemcell` and `cellitem` and look up the item on the neighbouring cell. I reject it because the present test compares pixel positions and `itemf` and does not consult those tables, so any disagreement between them would change the result. Skipping the test while the board looks unchanged is also tempting, but it would need a reliable record of every change to kinds, positions and falling state, and other modules write those tables. A position index rebuilt on each call has no stale state to worry about.

The bucket only narrows the search, so `find` still has to compare kind, x and y exactly. Positions outside the frame may share a bucket with others, and the comparison sorts that out. A negative quotient is converted to unsigned before the remainder is taken, so the bucket index always stays in range. The falling state no longer needs a copy, because it is read once from `itemf` when an item enters the index, and only resting items enter.

Two details decide whether the result stays identical. First, the index has to be built after the partners' kinds are exchanged in `ca`, because eligibility depends on the kind under test. Second, `find` today returns the highest matching slot. If I go through the slots in ascending order and put each item at the head of its chain, the chain runs from highest to lowest, and the first match is that same slot. The main loop can then visit just the collected items, still in ascending order.

Take an item of kind 2 in slot 10 at (124, 172), with others of kind 2 in slot 20 at (124, 220) and slot 30 at (124, 124). Today two full scans return 20 and 30, and all three slots are marked. With the index, the lookups go to buckets 36 and 34, find 20 and 30 there, and mark the same three. If slot 25 also held kind 2 at (124, 220), the present scan would return 25, and bucket 36 would start with 25 and give the same answer.

A test should pin down the marks for a vertical and a horizontal line, for a duplicate position as above, and for a line that exists only after the trial exchange. It should also check that a falling item and kinds 6, 7 and 18 do not complete a line. A comparison against a plain scan on random boards, including positions off the 48-pixel grid, would cover the shared buckets. The memory needed is a few small static tables, in the same manner as the existing copies.

@@ -1,6 +1,7 @@
 // The swap move: choose an item, then a neighbour; the two slide into each
 // other's place and stay there only when the exchange makes a line of
 // three. The line test also removes lines that form by themselves.
+#include <algorithm>
 #include <cmath>
 
 #include "adventure/menu.h"
@@ -18,6 +19,16 @@
 int gt3partner2a = 0, gt3partner2x = 0, gt3partner2y = 0;
 
 static bool restingitem(int i) { return itemf[i] == 0 && itemcell[i] > 0; }
+
+// Kinds that form lines: not pearls, stones, doors or the floor.
+static bool linekind(int k) { return k >= 1 && k <= 998 && k != 6 && k != 7 && k != 18; }
+
+// The line test looks items up by position: each cell place of the frame has
+// a bucket of its own, positions outside the frame may share one.
+constexpr int linebuckets = 512;
+static int linebucket(int x, int y) {
+    return int((unsigned(x / 48) * 16u + unsigned(y / 48)) % unsigned(linebuckets));
+}
 
 // Does the slot still hold the partner as it was chosen, at rest?
 static bool partnerstill(int slot, int a, int x, int y) {
@@ -130,28 +141,39 @@
 int gt3checkmove() {
     int mi = maxitem;
     if (mi > 500) mi = 500;
-    static int ca[501], cx[501], cy[501], cf[501], mark[501];
+    static int ca[501], cx[501], cy[501], mark[501];
     for (int i = 1; i <= mi; i++) {
         ca[i] = itema[i];
         cx[i] = itemx[i];
         cy[i] = itemy[i];
-        cf[i] = itemf[i];
         mark[i] = 0;
     }
     bool meet = gt3swap == 48 && gt3partner1 > 0 && gt3partner2 > 0;
     if (meet) std::swap(ca[gt3partner1], ca[gt3partner2]);
 
+    // The resting items that can form lines, also chained per bucket with the
+    // highest slot first. Built after the exchange: it goes by the new kinds.
+    static int cand[501], head[linebuckets], chain[501];
+    int cands = 0;
+    std::fill(head, head + linebuckets, 0);
+    for (int i = 1; i <= mi; i++) {
+        if (!linekind(ca[i]) || itemf[i] != 0) continue;
+        int h = linebucket(cx[i], cy[i]);
+        chain[i] = head[h];
+        head[h] = i;
+        cand[cands++] = i;
+    }
+
     // the last slot of kind a, at rest, at (x, y); 0 none
     auto find = [&](int a, int x, int y) {
-        int f = 0;
-        for (int j = 1; j <= mi; j++)
-            if (ca[j] == a && cf[j] == 0 && cx[j] == x && cy[j] == y) f = j;
-        return f;
+        int j = head[linebucket(x, y)];
+        while (j > 0 && (ca[j] != a || cx[j] != x || cy[j] != y)) j = chain[j];
+        return j;
     };
     bool any = false;
-    for (int i = 1; i <= mi; i++) {
+    for (int n = 0; n < cands; n++) {
+        int i = cand[n];
         int k = ca[i];
-        if (k < 1 || k > 998 || k == 6 || k == 7 || k == 18 || cf[i] != 0) continue;
         int b = find(k, cx[i], cy[i] + 48);
         int a = b > 0 ? find(k, cx[i], cy[i] - 48) : 0;
         if (a > 0 && b > 0) mark[i] = mark[a] = mark[b] = 1, any = true;
